The tests of the RunCaptured overload that takes a program and an argument list should also cover its contract for the two output lists: a successful run replaces earlier contents, and a program that cannot be started returns false and leaves both lists alone. Today the test checks neither, so a regression could go unnoticed.

ProgramAndArgumentListNeedNoQuoting is the test for the overload with separate program and arguments. It declares out and err empty, runs printf successfully and compares out with one expected line. Because out starts empty, replacing the list and appending to it give the same result. The test never looks at err, and it never tries a program that fails to start. ProcessHelper.h promises more for RunCaptured: the lists are replaced after a run, and when the program cannot be started they stay as they were and the result is false.

I preload both lists with "kept", the sentinel that the opening comment already describes for the command-line cases. Adding rows to that table would not help, since each RunCase passes a single command line and so goes through the other overload. Plain tests fit better here. The successful run keeps its existing check on out and gains a check that err ends up empty, while starting failures get a test of their own. That makes three plain tests, so the count in the opening comment has to change too.

Take the printf run with the argument a 'b" c. If the overload wrongly appended, out would hold just a 'b" c| under the present test, which passes. With the sentinel it would hold "kept" followed by that line, and the comparison would fail. A sentinel left behind in err would now be caught as well.

For the failures, /nonexistent/program with --flag must return false. I also want "printf x" with an empty argument list, because this overload takes the program name whole: the blank belongs to the name, and no such program should be found. If the name were split, printf would start and the result would be true. Both calls share the same preloaded lists, so checking for "kept" once at the end shows that neither call touched them. RunCaptured itself needs no change, as these checks follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * gtest suites. Each RunCase passes a command line to RunCaptured with both output lists preloaded
  * with "kept", so a case can tell whether the lists were replaced or left alone. Each SplitCase
  * compares SplitCommandLine's word list with the words a shell would produce without expanding
- * anything. Two plain tests cover the overload that takes a program and an argument list, and
+ * anything. Three plain tests cover the overload that takes a program and an argument list, and
  * CanManageServices with and without a host name.
  */
 #include "foundation/system/ProcessHelper.h"
@@ -117,14 +117,27 @@
                     SplitCase{"nothing", "   ", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ProcessHelperTest, ProgramThatCannotStartLeavesTheListsAlone)
+{
+    QStringList out{"kept"};
+    QStringList err{"kept"};
+    EXPECT_FALSE(ProcessHelper::RunCaptured("/nonexistent/program", {"--flag"}, out, err));
+    // The program name is taken whole, so the blank is part of a name that no program has.
+    EXPECT_FALSE(ProcessHelper::RunCaptured("printf x", {}, out, err));
+    EXPECT_EQ(out, QStringList{"kept"});
+    EXPECT_EQ(err, QStringList{"kept"});
+}
+
 TEST(ProcessHelperTest, ProgramAndArgumentListNeedNoQuoting)
 {
-    QStringList out;
-    QStringList err;
+    // The sentinels must be gone after the run, from the list that stays empty as well.
+    QStringList out{"kept"};
+    QStringList err{"kept"};
     // Because program and arguments are passed separately, the second argument reaches printf as
     // one word with blanks and both quote characters, followed by the | from the format.
     ASSERT_TRUE(ProcessHelper::RunCaptured("printf", {"%s|", "a 'b\" c"}, out, err));
     EXPECT_EQ(out, QStringList{"a 'b\" c|"});
+    EXPECT_EQ(err, QStringList());
 }
 
 TEST(ProcessHelperTest, ServicesCanAlwaysBeManaged)
